Two folder failures in the path plug-in tell the page too little or arise needlessly. `resolve` rejects whenever the process's current folder cannot be read, even if one of the given paths is absolute and the current folder plays no part in the answer. And when the executable's path cannot be determined, asking `resolve_directory` for the Resource folder fails without passing on the system's reason. `resolve` should reject for the current folder only when no path is absolute. The Resource failure should read "the resource folder is not known: " followed by the reason. Other base folders should keep working without the executable's path.

Both problems concern facts that a command reads from the live process: the current folder and the executable's path. In one case the code treats a failed read as fatal although the answer may not need it. In the other it tolerates the failed read but drops the explanation. I want each failure to surface exactly where the result depends on it, and with its cause.

For `resolve`, the code calls `std::filesystem::current_path(failed)` before it looks at the paths, and it returns an error as soon as `failed` is set. `path_resolve` is declared to work from the last part back to the first absolute one, and to join onto `cwd` only when no part is absolute. So with an absolute path in the list, the value of `cwd` does not influence the result, yet failing to obtain it still rejects the command. A current folder that has been removed while the program runs is enough to cause this.

Take `paths` as ["/srv/data", "logs"] in a process whose current folder has been deleted. Today the page gets "the current folder is not known: " followed by the system's message, typically "No such file or directory" on Linux. With the check in place, the command answers "/srv/data/logs". With just ["logs"] in the same process, the current folder really is needed, so the rejection remains, with the same text. An empty list also contains no absolute path. `std::none_of` is true for an empty range, so the current folder is still read and its failure still reported.

I decide this with `path_is_absolute`, the plug-in's own test, rather than `std::filesystem::path::is_absolute`. `path_resolve` probably uses the same rule, and the two have to agree: if they differed, an empty `cwd` could slip into a result that needed a real one. The alternative of ignoring the error and always passing an empty `cwd` on failure is worse, because ["logs"] would then give a wrong path instead of an error. The logic moves into a small function, `resolve_paths`, since `run` is otherwise a dispatcher and a nested condition with its own error return would clutter it.

For the base folders, `process_environment` sets `resource_dir` only if `platform::executable_path()` succeeds. That function returns a `base::Result` whose error is a string saying why it failed, but the `if` keeps nothing from the failing side. `base_directory_path` then sees an unset `resource_dir` and can say at most that the folder is unknown, because the reason never reaches it. If the reason were "permission denied", the page would not see those words today. Afterwards it reads "the resource folder is not known: permission denied".

The reason has to be kept where it is available, so `process_environment` takes the requested `BaseDirectory` and returns a `base::Result` that can carry a `CommandError`. It fails only when the executable's path is unknown and the requested folder is `BaseDirectory::Resource`. Failing for every folder would be simpler, but it would break requests such as the cache folder, which do not depend on the executable. Adding the reason to `DirectoryEnvironment` would mean changing a shared struct for the sake of one message. I also keep filling in `resource_dir` whenever the path is known, whichever folder is asked for, so `base_directory_path` receives the same inputs as before in that case.

`resolve_directory` then has one more result to check before it calls `base_directory_path`, and it returns that error as it is, because it already is a `CommandError`. The existing check on `base` stays, since a folder can still be unknown for other reasons. The Resource failure changes only its wording: the command was rejected before and still is. A page that compares this exact text would notice, but the text is a diagnostic, so I accept that.

A test for `resolve` can enter a temporary folder, remove it, and then check that ["/srv/data", "logs"] gives "/srv/data/logs" while ["logs"] still rejects with "the current folder is not known: " at the start. It must restore the current folder afterwards, because that is process-wide state. The executable's failure is harder to provoke from a test, since `platform::executable_path()` is called directly. There I would at least pin that the Resource folder still resolves to the executable's parent folder in a normal process.

@@ -16,6 +16,7 @@
 #include "platform/process.hpp"
 #include "support/quoted_text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -60,13 +61,20 @@
     return nlohmann::json(std::move(result).value());
 }
 
-DirectoryEnvironment process_environment(const ApplicationHandle& app) {
+// What `directory` is found from. Fails only for the Resource folder, with the system's reason,
+// when the executable's path is unknown.
+base::Result<DirectoryEnvironment, CommandError> process_environment(const ApplicationHandle& app,
+                                                                     BaseDirectory directory) {
     DirectoryEnvironment environment;
     environment.variable = [](std::string_view name) { return platform::environment_variable(name); };
     environment.app_identifier = app.context().configuration.app_identifier;
-    // When the executable's path is unknown, resource_dir stays unset and the Resource folder
-    // fails.
-    if (auto executable = platform::executable_path()) environment.resource_dir = executable->parent_path();
+    auto executable = platform::executable_path();
+    if (executable) {
+        environment.resource_dir = executable->parent_path();
+    } else if (directory == BaseDirectory::Resource) {
+        // The other folders do not depend on the executable, so they go on with resource_dir unset.
+        return base::err(CommandError::text("the resource folder is not known: " + executable.error()));
+    }
     environment.temp_dir = platform::temp_dir();
     return environment;
 }
@@ -82,7 +90,9 @@
         return base::err(CommandError::text("unknown base directory " + support::quoted_text(*name) +
                                             ", expected one of " + base_directory_names()));
     }
-    auto base = base_directory_path(*directory, process_environment(app));
+    auto environment = process_environment(app, *directory);
+    if (!environment) return base::err(std::move(environment).error());
+    auto base = base_directory_path(*directory, *environment);
     if (!base) return base::err(CommandError::text(std::move(base).error()));
     // An absent or empty path gives the base folder itself.
     if (!relative->has_value() || (*relative)->empty()) return nlohmann::json(base->string());
@@ -99,6 +109,22 @@
     return nlohmann::json(path_join({base->string(), normal}));
 }
 
+CommandOutcome resolve_paths(const std::vector<std::string>& paths) {
+    std::string cwd;
+    // path_resolve joins onto the current folder only when no path is absolute, so a current
+    // folder that cannot be read fails the command only then.
+    const bool needs_cwd = std::none_of(paths.begin(), paths.end(),
+                                        [](const std::string& path) { return path_is_absolute(path); });
+    if (needs_cwd) {
+        std::error_code failed;
+        // The error_code form reports a failure instead of throwing.
+        const std::filesystem::path current = std::filesystem::current_path(failed);
+        if (failed) return base::err(CommandError::text("the current folder is not known: " + failed.message()));
+        cwd = current.string();
+    }
+    return nlohmann::json(path_resolve(paths, cwd));
+}
+
 CommandOutcome run(const std::string& name, const ApplicationHandle& app, const CommandArgs& args) {
     if (name == "resolve_directory") return resolve_directory(app, args);
     // join and resolve take the list paths; every other command takes a single path.
@@ -106,11 +132,7 @@
         auto paths = path_list(args);
         if (!paths) return base::err(std::move(paths).error());
         if (name == "join") return nlohmann::json(path_join(*paths));
-        std::error_code failed;
-        // The error_code form reports a failure instead of throwing.
-        const std::filesystem::path cwd = std::filesystem::current_path(failed);
-        if (failed) return base::err(CommandError::text("the current folder is not known: " + failed.message()));
-        return nlohmann::json(path_resolve(*paths, cwd.string()));
+        return resolve_paths(*paths);
     }
     auto path = path_text(args, "path");
     if (!path) return base::err(std::move(path).error());
